The installed-tree check promises that the install holds every file in its place and nothing else, and that nothing installed refers to the build or source tree. It can miss problems on both counts. A stray symbolic link to a folder goes unnoticed. An installed file that cannot be read, or in a sanitized build one that readelf fails on, passes as clean. A missing link also ends the test before the other differences are reported. Stray links and unexaminable files should fail the test, with the file named, and one missing link should not hide the rest.

The test collects what is installed by walking the tree with `fs::recursive_directory_iterator` and keeping each entry for which `entry.is_directory()` is false. The intent is to skip real folders, because the list of expected files holds only files and links. But `directory_entry::is_directory()` follows symbolic links, so a link whose target is a folder also answers true and is skipped.

The iterator does not descend into such a link by default either, so neither the link nor anything behind it reaches `found`. Suppose the install wrongly creates `share/kesto` as a link to `../bin`. Today `is_directory()` returns true for it, `found` never receives `share/kesto`, the loop that reports unexpected paths has nothing to report, and the test passes. With `entry.is_symlink()` asked first, the path enters `found` and the test fails with "share/kesto is installed". A dangling link is already listed today, because its status is not that of a directory, and it stays listed.

The second weakness is in `usedContent`. Its result is only searched for `KESTO_BUILD_DIR` and `KESTO_SOURCE_DIR`, and both checks expect `std::string::npos`. An empty string always satisfies them, so any failure that ends in an empty string looks like a clean file. `readFile` returns an empty string when the file cannot be read, and that string is not an ELF object, so it is returned as it is.

The sanitized branch has the same flaw: it returns the `out` of `readelf -d` and ignores the status. If readelf exits with status 1 and prints only to its standard error, `out` is "", both searches give `npos`, and the file passes without having been examined. With the status expected to be 0, the same run fails and shows what readelf wrote to its standard error.

The objcopy branch does check its status, but with an expectation that lets the function continue. It then reads `scratch`, which is one path shared by all files in the loop. After a failed objcopy, that file may still hold the stripped copy of the file before, so the search could blame the wrong path. Returning an empty string after the recorded failure is right here: the test has already failed, and no second, misleading message should follow.

To detect an unreadable file, I compare `content.size()` with `fs::file_size(path)`. Expecting the content to be non-empty would be simpler, but it would forbid an installed file that is legitimately empty, and this test has no reason to decide that. The size comparison accepts an empty file, whose size is 0 on both sides, and it also catches a read that stops short. I leave `readFile` alone, since its contract of returning an empty string on failure is documented and other tests probably rely on it.

These failures arise inside a helper, so the message should say which installed file was being examined. A `SCOPED_TRACE(path)` in the loop over `found` gives that for all three checks in `usedContent`, without repeating the path in each message. Links are still skipped before that point. This matters more now, because `found` can contain links to folders, and these must not be passed to `readFile`.

The third problem is the `ASSERT_TRUE` on `fs::is_symlink(path)`. It guards `fs::read_symlink`, which throws on something that is not a link, so the guard itself is needed. But a fatal assertion leaves the whole test: if one link is missing, the unexpected and missing files are never listed and no content is searched. Turning the condition into a branch keeps the guard, still records a failure for that link, and lets the remaining checks run. A missing regular file already behaves this way, because it is checked with `EXPECT_TRUE`.

The walk deserves a test of its own, because a correct install contains no stray link and would never exercise the difference. For that I move it into a small function that takes the root folder and returns the set of relative paths. The test builds a tree in a `TempRoot` with a regular file, a link to that file, a link to a folder, a dangling link and an empty folder. It expects exactly the file and the three links. Under the present condition the link to the folder would be absent from that set. `TempRoot` needs its own include, since this file should not depend on another header bringing it in.

I considered calling the walk with `directory_options::follow_directory_symlink`, but that would report the files behind the link under a second path and could loop on a link to a parent folder. The link itself is what was installed, so the link itself is what should be listed. Empty folders remain outside the comparison, as they are today, because the expected list describes files and links only.

@@ -14,6 +14,7 @@
 #include "tests/e2e/install_tree.h"
 #include "tests/gui/xvfb_server.h"
 #include "tests/platform/file_content.h"
+#include "tests/support/temp_root.h"
 
 namespace kesto::test {
 namespace {
@@ -26,14 +27,33 @@
 // What a file holds that the system would use: an ELF file without its debug
 // information (which names the sources it was built from), any other file whole. A
 // sanitized build names its sources in its reports too: there, only what the loader
-// reads counts.
+// reads counts. A file that cannot be read or examined is a test failure: an empty
+// result alone would pass for a clean file.
 std::string usedContent(const std::string& path, const std::string& scratch) {
   const std::string content = readFile(path);
+  EXPECT_EQ(content.size(), fs::file_size(path)) << "the file cannot be read whole";
   if (!isElf(content)) return content;
-  if (KESTO_SANITIZED) return runCommand({"readelf", "-d", path}).out;
+  if (KESTO_SANITIZED) {
+    const ProgramResult dynamic = runCommand({"readelf", "-d", path});
+    EXPECT_EQ(dynamic.status, 0) << dynamic.err;
+    return dynamic.out;
+  }
   const ProgramResult strip = runCommand({KESTO_OBJCOPY, "--strip-debug", path, scratch});
   EXPECT_EQ(strip.status, 0) << strip.err;
+  // The scratch file may still hold the file examined before.
+  if (strip.status != 0) return {};
   return readFile(scratch);
+}
+
+// Every file and link below a folder, relative to it. A link to a folder is listed as
+// the link it is: is_directory() follows links and would take it for a folder.
+std::set<std::string> filesAndLinksBelow(const std::string& root) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory())
+      found.insert(entry.path().lexically_relative(root).string());
+  }
+  return found;
 }
 
 TEST(InstallTest, HoldsEveryFileInItsPlaceAndNothingElse) {
@@ -46,15 +66,13 @@
     const fs::path path = tree.path(file.path);
     if (file.linkTarget.empty()) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << file.path;
+    } else if (fs::is_symlink(path)) {
+      EXPECT_EQ(fs::read_symlink(path).string(), file.linkTarget) << file.path;
     } else {
-      ASSERT_TRUE(fs::is_symlink(path)) << file.path;
-      EXPECT_EQ(fs::read_symlink(path).string(), file.linkTarget) << file.path;
+      ADD_FAILURE() << file.path << " is not a symbolic link";
     }
   }
-  std::set<std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
-    if (!entry.is_directory()) found.insert(entry.path().lexically_relative(tree.root()).string());
-  }
+  const std::set<std::string> found = filesAndLinksBelow(tree.root());
   for (const std::string& path : found)
     EXPECT_TRUE(expected.count(path)) << path << " is installed";
   for (const std::string& path : expected) EXPECT_TRUE(found.count(path)) << path << " is missing";
@@ -63,10 +81,27 @@
   const std::string scratch = tree.workFolder("scratch") + "/stripped";
   for (const std::string& path : found) {
     if (fs::is_symlink(tree.path(path))) continue;
+    SCOPED_TRACE(path);
     const std::string content = usedContent(tree.path(path), scratch);
     EXPECT_EQ(content.find(KESTO_BUILD_DIR), std::string::npos) << path;
     EXPECT_EQ(content.find(KESTO_SOURCE_DIR), std::string::npos) << path;
   }
+}
+
+TEST(InstallTest, LinksAreListedWhateverTheyPointTo) {
+  const TempRoot temp;
+  const std::string root = temp.file("tree");
+  fs::create_directories(root + "/share/doc");
+  fs::create_directory(root + "/empty");
+  ASSERT_TRUE(writeFile(root + "/share/doc/readme", "text"));
+  fs::create_symlink("readme", root + "/share/doc/latest");
+  fs::create_directory_symlink("share/doc", root + "/doc");
+  fs::create_symlink("nowhere", root + "/dangling");
+
+  // The folder behind the link is not walked a second time.
+  const std::set<std::string> expected = {"dangling", "doc", "share/doc/latest",
+                                          "share/doc/readme"};
+  EXPECT_EQ(filesAndLinksBelow(root), expected);
 }
 
 TEST(InstallTest, LibraryHasItsSonameAndProgramsFindItNextToThem) {
